Some debug forms leave out members that matter when reading a log. A `ToolAwaitingApproval` prints as its bare name whatever it waits for. A `MessageCell` hides how its tool call ended. A `SpawnAgent` or `RunBackgroundAgent` hides the definition it was judged on, so two different starts can print alike. Please show these members when they hold something, and keep today's text exactly when they are empty. The file contents that an approval carries should appear only as a size, because whole files would swamp the line.

Four debug forms say less than their records hold. `ToolAwaitingApproval` goes through `ZV_DBG0`, the macro for kinds without fields, which writes the name and ignores the value. `MessageCell`, `SpawnAgent` and `RunBackgroundAgent` go through `ZV_DBG` with a list that omits one member each. The comment at the top of `op` even admits the consequence: two starts that differ only in the judged definition print alike.

The omission matters because the debug form is the only text form that events and commands have. `ToolAwaitingApproval` carries the files that waiting writes would replace, the ids of the waiting calls and the calls themselves. A log that shows only the name cannot say which approval was asked. The judged definition likewise decides which prompt, model and tools a start runs with, and `outcome` tells a failed tool cell from a successful one.

The simplest remedy is to append the missing names to the `ZV_DBG` lists. I decide against that because an absent member would then print too. Every user or assistant cell would gain `outcome: None`, and every plain start would gain `judged: None`. That adds noise, and it changes text that existing checks probably compare for ordinary values. I want a value without the extra member to print exactly as it does today.

So I need a field that is written only when it holds something. `field_if_held` takes the name and the member, returns early when the member is empty, and otherwise writes the label and the value in the usual way. It asks `has_value` of a type that offers it and `empty` of any other type, which covers the optionals, lists and strings involved here. Doing both in one template avoids two helpers whose difference a reader would have to remember.

An optional that passes the test is still handed over as an optional, so it prints as `Some(...)`. Unwrapping it would be shorter, but other optional members print with that wrapper, and I do not want one record to follow a different rule. The test therefore decides only whether the field appears, not what it looks like.

Three of the four records have the same shape: a fixed list and one member that is often absent. For them I add `ZV_DBG_HELD`, a sibling of `ZV_DBG` that takes the conditional member before the list and prints it after the list. It keeps the one-line-per-type style, and it still derives the label and the member read from the same word. The comment above it has to state the argument order, since the printed order differs from it.

`SpawnAgent` shows the effect. Take a start with `result_num` 3, `name` "reviewer" and `input` "check". It prints today as `SpawnAgent { result_num: 3, name: "reviewer", input: "check" }`, with or without a judged definition. Under the new lines the text is identical when `judged` is absent. When it is present, the same text continues after `input` with `judged: Some(JudgedStart { kind: "agent", name: "reviewer", … })`, so two starts judged on different prompts no longer look the same.

`JudgedStart` has no debug form of its own yet, so it needs one. Most of its members fit the field list, but `owners` is a map from tool to server, and the shared overloads cover optionals, vectors and arrays but not maps. I write that one member by hand as quoted pairs in braces, for example `owners: {"Read": ""}`. A general overload for maps would serve a single user, so I keep the loop local. The map is ordered by key, which makes the text stable from run to run.

Inside a judged definition I print the members unconditionally, including `model: None` and `tools: None`. There an absent value is information: the declaration says that no tool list means every tool. Hiding it would make an unrestricted start look like one whose form is incomplete. The system prompt is printed in full, which matches how `AgentLoaded` already prints its own.

`FileBefore` is the delicate part of an approval. Its `text` is the file as it stands, and `restores` is the text that an undo would write, so printing either as a string could put a very large file on one log line. I wrap them in `TextSize`, which follows the pattern of `RedactedArgs`: a small type whose only job is to select another overload. A missing text prints as `None`, and one of 2048 bytes prints as `Some(2048 bytes)`.

The size still keeps the distinctions that matter. An empty file prints as `Some(0 bytes)`, which differs from `None` for a file that could not be shown or does not exist. In the case of `None`, `why_not_shown` and `stamp` appear if they are filled. `text`, `exists` and `crlf` are always written, while `restores` appears only for a restore. The calls in the same event print their arguments through the existing `ToolCallReceived` form, so a `write_file` call still shows the content the model sent, as it already does when that event is printed by itself.

For the approval event itself, I open the record and offer its three lists to `field_if_held`. With all three empty, no field is written, and the header promises that a kind with no fields prints its name alone. The text is then still `ToolAwaitingApproval`, as under `ZV_DBG0`. With only `tool_ids` set to one id "t1", the old text is that same bare name, and the new text is `ToolAwaitingApproval { tool_ids: ["t1"] }`.

Name lookup deserves a check, because these functions live in nested namespaces. `field_if_held` and the generic list and optional writers stand outside `ev` and `op`, yet they have to reach the overloads for `FileBefore` and `JudgedStart` inside them. Argument-dependent lookup does this, since each element type belongs to the namespace that defines its writer. I also place the writers for `FileBefore` and `JudgedStart` ahead of the records that hold them, so the file reads in order of dependence.

Tests should pin both sides of the condition. For each of the four records, a value with the extra member empty must give exactly today's text, and a filled one must show the member last. A cell whose `outcome` is `Failed` should end in `collapsed: false, outcome: Some(Failed) }`. I would also check that two starts differing only in the judged prompt print differently, that a file's content does not appear in the text of its `FileBefore`, and that an empty file and a missing one remain distinct. Callers gain longer log lines for filled values, and no function they call changes its signature.

@@ -416,6 +416,16 @@
         ZV_FOR_EACH(ZV_DBG_FIELD, __VA_ARGS__)  \
         o.end();                                \
     }
+// As ZV_DBG, for a record with one member that is often empty. That member, `last`, is named before
+// the list but printed after it, and only when it holds something: ZV_DBG_HELD(MessageCell,
+// outcome, role, …) ends in "outcome: Some(Failed) }" or does not mention the outcome at all.
+#define ZV_DBG_HELD(T, last, ...)               \
+    void debug_write(DebugOut& o, const T& v) { \
+        o.begin(#T);                            \
+        ZV_FOR_EACH(ZV_DBG_FIELD, __VA_ARGS__)  \
+        field_if_held(o, #last, v.last);        \
+        o.end();                                \
+    }
 // For kinds without fields: the bare name, with no braces.
 #define ZV_DBG0(T)                            \
     void debug_write(DebugOut& o, const T&) { \
@@ -433,6 +443,35 @@
     // redact_args returns a plain list, so this call goes to the overload for lists and does not
     // come back here.
     debug_write(o, redact_args(a.args));
+}
+
+// A whole file's text, of which only the size is written: "Some(2048 bytes)", or "None".
+struct TextSize {
+    // A reference, as in RedactedArgs, for a single debug_write call.
+    const std::optional<std::string>& text;
+};
+void debug_write(DebugOut& o, const TextSize& t) {
+    if (!t.text) {
+        o.raw("None");
+        return;
+    }
+    o.open("Some");
+    o.unsigned_int(t.text->size());
+    o.raw(" bytes");
+    o.close();
+}
+
+// Writes a field only when its value holds something: an optional that is set, or a list or text
+// that is not empty. Otherwise the record prints as if it had no such member.
+template <class T>
+void field_if_held(DebugOut& o, std::string_view name, const T& v) {
+    if constexpr (requires { v.has_value(); }) {
+        if (!v.has_value()) return;
+    } else {
+        if (v.empty()) return;
+    }
+    o.field(name);
+    debug_write(o, v);
 }
 }  // namespace
 
@@ -463,7 +502,7 @@
 ZV_DBG(SkillInfo, name, description, scope, run_as, path, model, allowed_tools, daily_disabled,
        hides)
 ZV_DBG(SessionEntry, id, title, updated_at, message_count, session_type)
-ZV_DBG(MessageCell, role, content, timestamp, revision, id, collapsed)
+ZV_DBG_HELD(MessageCell, outcome, role, content, timestamp, revision, id, collapsed)
 ZV_DBG(PlanTask, id, description, status)
 ZV_DBG(PlanData, title, tasks)
 ZV_DBG(PersonaTabInfo, id, name, tab_label, color, is_active, is_builtin, description)
@@ -534,7 +573,31 @@
 ZV_DBG(ToolExecutionResult, tool_id, result, outcome)
 ZV_DBG(SessionCreated, session_id)
 ZV_DBG(ThinkingDelta, content)
-ZV_DBG0(ToolAwaitingApproval)
+void debug_write(DebugOut& o, const FileBefore& v) {
+    // Both texts are whole files, so only their sizes are written. An empty file is
+    // "Some(0 bytes)", which keeps it apart from one that is missing or cannot be shown.
+    o.begin("FileBefore");
+    ZV_FOR_EACH(ZV_DBG_FIELD, tool_id, exists)
+    o.field("text");
+    debug_write(o, TextSize{v.text});
+    field_if_held(o, "why_not_shown", v.why_not_shown);
+    field_if_held(o, "stamp", v.stamp);
+    o.field("crlf");
+    debug_write(o, v.crlf);
+    if (v.restores) {
+        o.field("restores");
+        debug_write(o, TextSize{v.restores});
+    }
+    o.end();
+}
+void debug_write(DebugOut& o, const ToolAwaitingApproval& v) {
+    // With all three lists empty no field is written, and the bare name is left.
+    o.begin("ToolAwaitingApproval");
+    field_if_held(o, "files", v.files);
+    field_if_held(o, "tool_ids", v.tool_ids);
+    field_if_held(o, "calls", v.calls);
+    o.end();
+}
 ZV_DBG(AgentLoaded, name, description, system_prompt, model, tools)
 ZV_DBG(AgentStarted, result_num, name, input)
 ZV_DBG(AgentCompleted, result_num, name, output, success)
@@ -601,8 +664,25 @@
 }  // namespace ev
 
 namespace op {
-// SpawnAgent and RunBackgroundAgent are listed without their `judged` member, so two starts that
-// differ only in the judged definition print alike.
+// The definition that SpawnAgent and RunBackgroundAgent may carry. An absent model or tool list is
+// written as "None" here, because no list means every tool.
+void debug_write(DebugOut& o, const JudgedStart& v) {
+    o.begin("JudgedStart");
+    ZV_FOR_EACH(ZV_DBG_FIELD, kind, name, system_prompt, model, tools, approved)
+    // By hand, as no overload writes a map: {"tool": "server", …}, in the order of the keys.
+    o.field("owners");
+    o.raw("{");
+    bool first = true;
+    for (const auto& [tool, server] : v.owners) {
+        if (!first) o.raw(", ");
+        first = false;
+        o.text(tool);
+        o.raw(": ");
+        o.text(server);
+    }
+    o.raw("}");
+    o.end();
+}
 ZV_DBG(SubmitPrompt, content, mode)
 ZV_DBG0(Cancel)
 ZV_DBG(SetMode, mode)
@@ -622,8 +702,8 @@
 ZV_DBG(AgentDelete, name)
 ZV_DBG(AgentSave, name, description, system_prompt, model, original)
 ZV_DBG(AgentLoad, name)
-ZV_DBG(SpawnAgent, result_num, name, input)
-ZV_DBG(RunBackgroundAgent, job_id, name, input, kind)
+ZV_DBG_HELD(SpawnAgent, judged, result_num, name, input)
+ZV_DBG_HELD(RunBackgroundAgent, judged, job_id, name, input, kind)
 ZV_DBG(KillBackgroundAgent, job_id)
 ZV_DBG(InjectAgentResult, result_num, agent_name, formatted_output)
 ZV_DBG(SetScope, paths)
